When a second message box or question opens while an earlier one is still up, it normally appears over the centre of the same window and can hide the earlier one completely. Error boxes also share one title, so closing the top one can look as if nothing happened. A box that would cover the title of another open message box should instead appear slightly lower and further right, so that the earlier title stays readable, provided the new position fits on the screen. Boxes must still return control at once, stay application-modal and delete themselves on closing.

Both functions that open a box, show_message_box and ask, do the same thing once the QMessageBox exists. They set WA_DeleteOnClose, make the box application-modal, call show() and return. Neither of them says anything about position, so Qt's default for a dialog applies: the box is centred over its parent, or on the screen when there is no parent.

That default is fine for one box, but this code expects several at once. The comment in show_message_box says that overlapping runs each wait for their own box, and that is why the box is shown without a nested loop. Two runs that finish close together from the same window therefore produce two boxes around the same centre. If their texts have similar lengths, the newer box lies exactly on top of the older one.

The result is confusing because the boxes look alike. show_error always passes ERROR_TITLE, so two errors differ only in their text, and the same failure twice gives two identical boxes. The user presses OK, one box closes, and another that looks the same is still in its place. It is also easy to miss that an earlier message is waiting at all.

One alternative is a queue that holds back each new box until the previous one closes. I reject it because both functions return a box that is already showing, and the generation runner uses show_message_box for its results. A hidden, waiting box would change what callers get, and it would also delay news of one run because of another. Moving the new box slightly changes only its position.

A fixed offset per open box is simpler, but it does not work when sizes differ. Boxes are centred, so a wide new box can start well to the left of and above a small older one, and a small diagonal offset would still leave the older one covered. What matters is whether the older title remains in sight, so I test for exactly that. The top strip of each open box must not intersect the frame of the new one.

The strip needs a height. The difference between geometry() and frameGeometry() gives the title bar as it is really drawn, but this can be zero if the window system has not yet reported the frame. I therefore take the largest of that difference, the style's PM_TitleBarHeight and the height of the box's own font. The font height keeps the result above zero even if the other two values are not useful.

The search starts from the frame that Qt chose. Whenever it intersects the title strip of another box, its top moves to just below that strip, and its left edge moves at least one strip height to the right of that box's left edge. The loop repeats until a full pass makes no move. It must terminate, because the top only ever goes down, so a strip that has been cleared once cannot be hit again. For the same reason, the order in which QApplication::topLevelWidgets() lists the windows does not stop any title from being cleared.

Take two error boxes whose frames are 300 by 120 pixels, with a title height of 30, both centred so that the top left corner is at (500, 400). Today the second also sits at (500, 400) and the first is invisible. With the new rule the first box's strip covers rows 400 to 429, so the second moves to (530, 430) and the first title can be read in full. A third box of the same size ends at (560, 460), whichever of the other two is examined first.

Now let the older box keep that frame while the newer one is 600 by 300 and centred over it, at (350, 310). At present it covers the older box entirely. Under the new rule it also goes to (530, 430), which leaves the older title free. In the opposite case, where a small box opens inside a large one, the large title occupies rows 310 to 339. The small box starts at row 400, so it stays exactly where Qt put it.

The shift must not push the buttons off the screen. I apply the new position only if the whole frame fits inside the available geometry of the box's screen, and otherwise leave the box where it is. On a screen with 1080 available rows, a 120-pixel-high box at row 950 would move to row 980 and end at row 1099, so it does not move. The overlap then remains, but a reachable OK button matters more than a visible title behind it.

The position can only be computed after show(), because that is when Qt settles the size and the default place. Moving the box immediately afterwards, before control returns to the event loop, should not normally produce a visible jump. Boxes that are already closed do not count, since I look only at visible ones. A closed box waiting for deletion is hidden, so it cannot displace a new one.

The attribute, the modality and show() already appear twice, and the placement would have to be repeated as well. I therefore gather these steps in one helper, show_modal, which both functions call. The comment about nested loops moves there, because it is true of questions too. In ask, the handler for finished is still connected before the box is shown, so on_yes runs as it does now.

A test should open two information boxes with the same parent and text, and check that the second frame does not intersect the top strip of the first. It should also check that a single box keeps its default position, and that a box opened after the first has closed is not shifted. A question opened over an error box deserves the same check, because it goes through ask. The test should derive its expectations from the frames rather than from fixed pixels, since the title height depends on the style and the platform.

@@ -1,14 +1,19 @@
 #include "widgets.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace tape {
 
@@ -50,6 +55,60 @@
   const int pad_y_;
 };
 
+// The message boxes on screen other than `box`.
+QList<QMessageBox*> other_open_boxes(const QMessageBox* box) {
+  QList<QMessageBox*> others;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* other = qobject_cast<QMessageBox*>(window);
+    if (other && other != box && other->isVisible()) others.append(other);
+  }
+  return others;
+}
+
+// The strip along the top of a shown box that holds its title.
+QRect title_strip(const QMessageBox& box) {
+  const QRect frame = box.frameGeometry();
+  // The drawn title bar measures 0 until the window system has reported the frame; the style's usual height
+  // and the font's stand in for it then.
+  const int drawn = box.geometry().top() - frame.top();
+  const int usual = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int height = std::max({drawn, usual, box.fontMetrics().height()});
+  return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Moves the shown `box` down and to the right until it covers no other open box's title. It stays where Qt
+// put it if the place found does not fit on the screen: its buttons must remain in reach.
+void cascade(QMessageBox* box) {
+  const QList<QMessageBox*> others = other_open_boxes(box);
+  const QRect placed = box->frameGeometry();
+  QRect spot = placed;
+  // Ends because the spot only ever moves down: a title once cleared stays clear.
+  bool shifted = true;
+  while (shifted) {
+    shifted = false;
+    for (const QMessageBox* other : others) {
+      const QRect title = title_strip(*other);
+      if (!spot.intersects(title)) continue;
+      const int left = std::max(spot.left(), title.left() + title.height());
+      spot.moveTopLeft(QPoint(left, title.top() + title.height()));
+      shifted = true;
+    }
+  }
+  if (spot != placed && box->screen()->availableGeometry().contains(spot)) box->move(spot.topLeft());
+}
+
+// Shows `box` and returns at once; the box deletes itself when closed.
+void show_modal(QMessageBox* box) {
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Modal for the whole application yet shown without a nested loop: overlapping runs each wait for their own
+  // box, and a nested exec() of one could otherwise hold up the other's.
+  box->setWindowModality(Qt::ApplicationModal);
+  box->show();
+  // Only now are the box's size and default place known.
+  cascade(box);
+}
+
 }  // namespace
 
 QFont arial(int points) { return QFont(QStringLiteral("Arial"), points); }
@@ -84,11 +143,7 @@
 QMessageBox* show_message_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
   auto* box = new QMessageBox(kind == BoxKind::error ? QMessageBox::Critical : QMessageBox::Information,
                               title, text, QMessageBox::Ok, parent);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Modal for the whole application yet shown without a nested loop: overlapping runs each wait for their own
-  // box, and a nested exec() of one could otherwise hold up the other's.
-  box->setWindowModality(Qt::ApplicationModal);
-  box->show();
+  show_modal(box);
   return box;
 }
 
@@ -99,12 +154,10 @@
 QMessageBox* ask(QWidget* parent, const QString& title, const QString& text, std::function<void()> on_yes) {
   auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box->setDefaultButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
   QObject::connect(box, &QMessageBox::finished, box, [on_yes = std::move(on_yes)](int result) {
     if (result == QMessageBox::Yes) on_yes();
   });
-  box->show();
+  show_modal(box);
   return box;
 }
 
